When a kept JSON file is refused, its short reason says neither where the text breaks nor what was found instead, and the console gets no line about the refusal. Writing has similar gaps. A `PiecewiseFile` failure goes only into `error()`, which a caller may drop. Permissions that could not be carried over and a temporary file that could not be deleted pass in silence. We want the console to report these cases with the path, the reason and enough detail to find the cause. Results, `error()` texts and `aside.why` must stay as they are.

The kept-file reader, `read_kept`, turns a file down in two ways. Either `read_regular_file` returns an error that counts as a refusal, or `accept` returns a non-empty text. Both ways meet at the assignment to `out.aside`, which stores the path, `why` and the link target, and the function then returns without telling the console anything. The words in `why` are meant for the seller, so they are short. Whoever has to find out why a cache or a draft was set aside has to open the file and look for the fault by hand.

The parser knows more than that. `read_json_file` uses the full message in `refusal.why` and only strips the bracketed tag, such as `[json.exception.parse_error.101]`. The message that remains normally names a line and a column. So the information exists when the text is parsed, and the kept-file path is where it gets lost.

The write side has three quiet spots. `PiecewiseFile::fail` stores the reason in `m_error` and calls `cancel()`, so a caller that ignores `error()` leaves no trace of the failure. In `open`, the result of `fchmod` is cast to void, so a replaced file can end up with other permissions unnoticed. In `cancel`, the result of `unlink` is ignored, so a temporary file can stay in the folder with nobody told.

For the refused reads I want a single console line, printed after `out.aside` is filled. It uses `tag`, the path, the same `why` and a second, more technical part. The header already says that `tag` names the reader on the console, so this fits its purpose. `out.aside` receives the same values as before, because window texts and probably some tests depend on `aside.why`.

The open question is how the technical part reaches that line. Adding another output parameter to `accept` would work for `read_json_kept`, but not for `read_before_replacing`, whose `TextCheck` is declared in the header and returns only a `QString`. I therefore build the detail in `read_kept` itself, by parsing the refused bytes once more in a helper, `text_detail`. This covers every check in the same way, including the one the drafts bring along. The price is a second parse of a refused text, up to the reader's size limit. I accept that, because a text that passes returns before this point and never pays it.

`text_detail` starts with the size in bytes, which already reveals a file cut down to nothing. If the text parses, the helper adds the JSON type. If the text nests too deep, it gives the size alone, as the depth is normally what the reader's reason already states. Otherwise it adds the parser's message without its tag. A syntax error may end with `; last read:` and the token where the parser stopped. I cut the message there, because the position is enough to find the fault and the console does not need the quoted token. When that marker is missing, `indexOf` gives -1 and `left(-1)` returns the whole message.

Take a file holding `[1,2]` for a reader that takes an object. Today `read_kept` returns it refused and prints nothing. With the change the result is the same, and the console line carries the reader's reason followed by `5 bytes, JSON of type array`. For `{"a":1,}` the detail begins with `8 bytes, ` and continues with the parser's words, which should place the error at line 1, column 8, on the closing brace.

A file refused before its text is read needs a different detail, because `bytes` is then empty and its size would mislead. `path_detail` calls `stat` on the path and gives the size of a regular file, or says that a folder, a FIFO, or a device or socket stands there. If `stat` itself fails, as it does for a link that leads round in a circle, the system's message takes that place. The look comes after the refusal, so the entry may have changed in between. That is acceptable for a console line, since no decision depends on it. Each branch fills `detail` itself, so the line at the end does not need to know which way the refusal came.

Both `read_json_file` and `text_detail` need the tag stripped, so I move that step into `without_tag`, placed before both. It applies the same test as now: the message starts with `[` and `] ` is found after the first position. The error text of `read_json_file` therefore stays the same for any given message.

In `PiecewiseFile::fail` I print the path, the reason and `m_written`. A write that runs out of space after two whole pieces of 4096 bytes today only sets `m_error`. Afterwards it also prints a line that ends with `after 8192 bytes in whole pieces`. The wording is deliberate, because a piece that failed halfway is not in that count. The line comes before `cancel()`, so a note about a leftover temporary file follows the failure that caused it.

For `fchmod` and `unlink` I use the system's own message from `errno_code()`, because the seller's wording about writing would hide the exact error. The write still goes on when `fchmod` fails, and the message gives the mode in octal, such as `0640`. In `cancel`, `ENOENT` stays silent, since a temporary file that is already gone leaves nothing to clean up. `m_temp` is still emptied before the `unlink`, so a second `cancel()` neither tries again nor prints again.

A test can capture stderr and read `[1,2]` through `read_json_kept` with `JsonShape::Object`. It should pin that the result is refused, that `aside.why` is unchanged, and that the console names the path and the type `array`. A second case puts a folder at the path and expects `a folder`. A third uses a text whose bad token is recognisable and checks that the token does not follow a `; last read:` on the console. For writing, a path whose parent is a regular file makes `open()` fail, and the line should show the same reason as `error()` and 0 bytes.

@@ -112,6 +112,10 @@
 
 bool PiecewiseFile::fail(const QString& why) {
     m_error = why;
+    // A caller may drop error(), so the console gets the reason too. A piece that failed halfway
+    // is not in the count.
+    std::fprintf(stderr, "[files] %s was not written (%s) after %lld bytes in whole pieces\n", qPrintable(m_path),
+                 qPrintable(why), static_cast<long long>(m_written));
     cancel();
     return false;
 }
@@ -149,9 +153,14 @@
     // A file it replaces keeps its permissions; what a link leads to lends none.
     struct stat st {};
     // lstat looks at the link itself, so S_ISREG is false for one. fchmod sets the mode exactly,
-    // without the umask; if it fails, the write goes on with the mode the file was created with.
-    if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(m_fd, st.st_mode & 07777);
+    // without the umask; if it fails, the console says so and the write goes on with the mode the
+    // file was created with.
+    if (::lstat(QFile::encodeName(m_path).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+        const QString why = QString::fromStdString(errno_code().message());
+        std::fprintf(stderr, "[files] %s could not be given its earlier permissions %04o (%s)\n", qPrintable(m_path),
+                     static_cast<unsigned>(st.st_mode & 07777), qPrintable(why));
+    }
     return true;
 }
 
@@ -193,7 +202,13 @@
 void PiecewiseFile::cancel() {
     if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
     // Both members are emptied as they are used, so a second cancel() has no effect.
-    if (!m_temp.isEmpty()) ::unlink(QFile::encodeName(std::exchange(m_temp, QString())).constData());
+    if (m_temp.isEmpty()) return;
+    const QString temp = std::exchange(m_temp, QString());
+    // A temporary file that is already gone leaves nothing to report.
+    if (::unlink(QFile::encodeName(temp).constData()) == 0 || errno == ENOENT) return;
+    const QString why = QString::fromStdString(errno_code().message());
+    std::fprintf(stderr, "[files] %s is left behind, it could not be removed (%s)\n", qPrintable(temp),
+                 qPrintable(why));
 }
 
 namespace {
@@ -320,6 +335,48 @@
     return out;
 }
 
+namespace {
+
+// The library's messages start with a bracketed tag such as [json.exception.parse_error.101];
+// the words after it are kept.
+QString without_tag(const std::string& message) {
+    const QString why = QString::fromStdString(message);
+    const qsizetype bracket = why.indexOf(u"] ");
+    if (why.startsWith(u'[') && bracket > 0) return why.mid(bracket + 2);
+    return why;
+}
+
+// What a text its reader turned down looks like, for the console: its size, then the type of its
+// value or where the parser stopped. The text is parsed again, since a TextCheck hands back only
+// the words for the seller.
+QString text_detail(const QByteArray& bytes) {
+    const QString size = QStringLiteral("%1 bytes").arg(bytes.size());
+    JsonRefusal refusal;
+    const Record value = parse_outside_json(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), kMaxFileDepth, &refusal);
+    if (!value.is_discarded())
+        return QStringLiteral("%1, JSON of type %2").arg(size, QString::fromUtf8(value.type_name()));
+    if (refusal.too_deep) return size;
+    // A syntax error may end by quoting the token it stopped at; the place is enough here. Without
+    // such a quote indexOf gives -1, and left(-1) is the whole message.
+    const QString words = without_tag(refusal.why);
+    return QStringLiteral("%1, %2").arg(size, words.left(words.indexOf(u"; last read:")));
+}
+
+// What stands at the path of a file refused before its text was read, for the console: a regular
+// file's size, else its kind. It is looked at after the refusal and may have changed since.
+QString path_detail(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString::fromStdString(errno_code().message());
+    if (S_ISREG(st.st_mode)) return QStringLiteral("%1 bytes").arg(static_cast<qint64>(st.st_size));
+    if (S_ISDIR(st.st_mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(st.st_mode)) return QStringLiteral("a FIFO");
+    return QStringLiteral("a device or socket");
+}
+
+}  // namespace
+
 Record read_json_file(const QString& path, qint64 max_bytes, QString* error, bool* missing) {
     const QString name = QFileInfo(path).fileName();
     auto refuse = [&](const QString& why) {
@@ -342,12 +399,7 @@
         return value;
     }
     if (refusal.too_deep) return refuse(QStringLiteral("%1 is %2.").arg(name, QString::fromStdString(refusal.why)));
-    QString why = QString::fromStdString(refusal.why);
-    // The library's messages start with a bracketed tag such as [json.exception.parse_error.101];
-    // the words after it are kept for the message.
-    const qsizetype bracket = why.indexOf(u"] ");
-    if (why.startsWith(u'[') && bracket > 0) why = why.mid(bracket + 2);
-    return refuse(QStringLiteral("%1 is not valid JSON (%2).").arg(name, why));
+    return refuse(QStringLiteral("%1 is not valid JSON (%2).").arg(name, without_tag(refusal.why)));
 }
 
 namespace {
@@ -373,6 +425,7 @@
     KeptRead out;
     QByteArray bytes;
     QString why;
+    QString detail;  // for the console only; `why` is what the seller reads
     if (const std::error_code ec = read_regular_file(path, max_bytes, bytes)) {
         if (ec == std::errc::no_such_file_or_directory) {
             out.missing = true;
@@ -387,6 +440,7 @@
                          qPrintable(why));
             return out;
         }
+        detail = path_detail(path);
     } else {
         Record value;
         why = accept(bytes, value);
@@ -394,10 +448,13 @@
             out.value = std::move(value);
             return out;
         }
+        detail = text_detail(bytes);
     }
     // Reached by a refused file and by text that `accept` turned down. `why` is not empty for the
     // latter, which is what makes refused() true.
     out.aside = {path, why, {}, link_target(path)};
+    std::fprintf(stderr, "[%s] %s is refused (%s; %s); it stays until a write replaces it\n", tag, qPrintable(path),
+                 qPrintable(why), qPrintable(detail));
     return out;
 }
 
